The zip benchmark expands only one archive shape: 10,000 small text files in 100 folders. Its ratios therefore mostly show what each entry costs. They say little about how fast ZipFileToFolder inflates and writes the bytes of big files, so a slowdown there could pass unnoticed. Please also measure an archive of a few large files against the same two yardsticks, bsdtar and libarchive's disk writer, and print its cpu_s ratios after the existing ones. The small-file benchmarks should keep their names and their archive, and a filtered run should write just the archives it uses.

The program builds a single archive, and all three benchmarks expand it. `WorkFolder` creates a temporary folder and writes `tree.zip` into it, with one folder entry and `kFilesPerFolder` files for each of the `kFolders` folders. With both constants at 100, that makes 10,100 entries. The comment on the text generator calls each file a text of some hundred bytes, so nearly every entry is tiny.

With that shape, the CPU time of an expansion goes mostly to work done once per entry: checking the name, creating the file, setting its attributes and closing it. The byte path, meaning inflating, checking the CRC and writing blocks, is exercised as well, but its share is probably small. If `ZipFileToFolder` became slower per byte, the ratio against bsdtar might barely move, and a reader of the table would conclude that all is well.

The natural counterpart is an archive with very few entries and much data. I want both shapes reported side by side and not blended, because one mixed archive would give a single figure that cannot tell the two costs apart. Two separate pairs of ratios show directly whether a change affects the cost per entry or the cost per byte.

For the content of the large files I reuse `FileText`. A large file holds the text of every small file, one after another, which comes to more than ten megabytes, and the archive holds `kLargeFiles`, that is four, such files. This needs no random source and gives the same bytes on every run. It also makes the comparison easy to explain: the large archive carries the small archive's text four times over, but in 5 entries instead of 10,100. The text is repetitive and deflates well, yet that is equally true of the small files, so neither archive has an unusual advantage.

The entries follow the layout that the small archive already uses: a folder entry such as `App/large/`, then files named `file0.txt` and so on inside it. The small archive has no separate entry for `App/` either, so the large one asks nothing new of any of the three expanders in creating parent folders. The total stays far below the 4 GiB that `ZipLimits` allows for written bytes by default, so `ZipFileToFolder` has no reason to refuse it.

Next comes the question of when the archives are written. At present the archive is produced inside the static initialiser of `WorkFolder`, so whoever asks for the folder pays for the archive. Adding the second archive there would make a run filtered to the small files also compress more than forty megabytes that it never reads. I therefore reduce `WorkFolder` to creating the folder and give each archive its own accessor with its own static path. `WriteArchive` holds the libarchive calls that both share and takes the function that adds the entries.

The effect is easy to follow for two inputs. With a filter that selects only a large-file benchmark, the present lines have nothing to select and still write `tree.zip`, because `main` calls `WorkFolder` to remove it. Under the new lines such a run writes `large.zip` with 5 entries and never creates `tree.zip`. With a filter that selects only `BM_BsdtarXf` and nothing larger, the run writes `tree.zip` with the same 10,100 entries as today and no `large.zip`. If no benchmark runs at all, `main` creates an empty folder and removes it again.

The first request for an archive must not fall into measured time. The accessor is called in the argument of the runner function, before the `for (auto _ : state)` loop starts, so the benchmark clock is not running yet. The same holds for `cpu_s`, which accumulates in a local `cpu` that starts at zero inside the runner. The compression cost of building an archive therefore appears in neither figure, just as it does not today.

For the benchmarks themselves, the loop bodies should exist once. Each of the three functions currently computes the archive path in its first line and does not otherwise depend on which archive it expands. I turn them into runners that take the path as a parameter, and the registered functions become one-line wrappers that choose an archive. Copying the bodies would be quicker to write, but the two shapes could then drift apart in how they are measured, which would defeat the comparison.

I considered registering one function with an argument, which is the library's usual way to vary an input. That does not work with this reporter: `RatioReporter` stores its figures under `run.run_name.function_name`, which leaves the arguments out, so the two shapes would overwrite each other's figures. Capturing a named case would keep them apart, but for a uniform scheme it would also rename the existing benchmarks. Separate functions with a `Large` suffix leave `BM_ZipFileToFolder`, `BM_BsdtarXf` and `BM_ArchiveWriteDisk` exactly as they are called now.

The registrations of the large-file benchmarks have to mirror their small counterparts. In particular, the bsdtar one needs `UseManualTime`, since the work happens in a child process and the runner is set up to report its time by hand. Without that setting, the time column would be based on the parent's clock and not on the child's CPU time. The ratios would still be right, because they read the `cpu_s` counter, but the table would mislead.

In `main`, two more ratios follow the two existing ones, both on `cpu_s`. The existing lines keep their order and wording, so anyone who reads the output from the top finds the same lines first. If bsdtar is missing, its run is reported as an error and has no figure, and the reporter skips a ratio whose value is zero or less. The large-file ratio against libarchive's disk writer still appears in that case.

Two consequences are worth knowing. A full run takes longer and needs room in the temporary folder for the second archive and for one expanded copy of more than forty megabytes. Also, a filter is a regular expression that matches parts of names, so `BM_ZipFileToFolder` without an anchor now selects the large-file benchmark too. A trailing `$` restores the narrow selection. Both seem acceptable for a benchmark, and the cleanup at the end of `main` still removes the whole work folder with whatever archives were written.

There is no unit test for a benchmark, so what needs checking is the output of a run. An unfiltered run should list six benchmarks and end with four ratio lines, the first two being the present pair. A run filtered to one shape should print only that shape's ratios and write only its archive. The comment at the top of the program also has to change, because it describes a single archive, and the comment on `WorkFolder` must no longer say that the archive comes with the folder.

@@ -1,9 +1,11 @@
-// Expanding an archive of 10,000 small files in 100 folders with
-// ZipFileToFolder, against bsdtar -xf of the same archive (a process of its
-// own, so its CPU time is taken from the children's usage) and against
-// libarchive's own disk writer with its secure flags in this process. Each
-// reports the CPU seconds of one expansion (cpu_s), the figure the ratios
-// compare; the output folder is removed between runs with the clock paused.
+// Expanding two archives with ZipFileToFolder: one of 10,000 small files in
+// 100 folders, which shows mostly what an entry costs, and one of a few large
+// files, which shows mostly what the bytes cost. Each is set against bsdtar
+// -xf of the same archive (a process of its own, so its CPU time is taken
+// from the children's usage) and against libarchive's own disk writer with
+// its secure flags in this process. Each benchmark reports the CPU seconds of
+// one expansion (cpu_s), the figure the ratios compare; the output folder is
+// removed between runs with the clock paused.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kLargeFiles = 4;  // in the archive of large files
 
 // A text of some hundred bytes that differs from file to file.
 std::string FileText(int folder, int file) {
@@ -51,26 +54,67 @@
   archive_entry_free(entry);
 }
 
-// The work folder with the archive; made once.
+// The text of a large file: that of every small file, one after another, more
+// than ten megabytes.
+std::string LargeFileText() {
+  std::string text;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kFilesPerFolder; ++file) text += FileText(folder, file);
+  }
+  return text;
+}
+
+void AddSmallFiles(archive* zip) {
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string name = "App/folder" + std::to_string(folder) + "/";
+    AddEntry(zip, name, AE_IFDIR, "");
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      AddEntry(zip, name + "file" + std::to_string(file) + ".txt", AE_IFREG, FileText(folder, file));
+    }
+  }
+}
+
+void AddLargeFiles(archive* zip) {
+  const std::string name = "App/large/";
+  const std::string text = LargeFileText();
+  AddEntry(zip, name, AE_IFDIR, "");
+  for (int file = 0; file < kLargeFiles; ++file) {
+    AddEntry(zip, name + "file" + std::to_string(file) + ".txt", AE_IFREG, text);
+  }
+}
+
+// The work folder, which the archives are written into; made once.
 const fs::path& WorkFolder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "tolv-zip-bench-XXXXXX").string();
-    const fs::path made = ::mkdtemp(pattern.data());
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_open_filename(zip, (made / "tree.zip").c_str());
-    for (int folder = 0; folder < kFolders; ++folder) {
-      const std::string name = "App/folder" + std::to_string(folder) + "/";
-      AddEntry(zip, name, AE_IFDIR, "");
-      for (int file = 0; file < kFilesPerFolder; ++file) {
-        AddEntry(zip, name + "file" + std::to_string(file) + ".txt", AE_IFREG, FileText(folder, file));
-      }
-    }
-    archive_write_close(zip);
-    archive_write_free(zip);
-    return made;
+    return fs::path(::mkdtemp(pattern.data()));
   }();
   return folder;
+}
+
+// Writes a zip archive of that name into the work folder, with the entries
+// that addEntries gives it, and returns its path.
+std::string WriteArchive(const char* name, void (*addEntries)(archive*)) {
+  const std::string path = (WorkFolder() / name).string();
+  archive* zip = archive_write_new();
+  archive_write_set_format_zip(zip);
+  archive_write_open_filename(zip, path.c_str());
+  addEntries(zip);
+  archive_write_close(zip);
+  archive_write_free(zip);
+  return path;
+}
+
+// The paths of the two archives. Each is written when a benchmark first asks
+// for it, so a filtered run makes only what it expands.
+const std::string& SmallFilesArchive() {
+  static const std::string path = WriteArchive("tree.zip", AddSmallFiles);
+  return path;
+}
+
+const std::string& LargeFilesArchive() {
+  static const std::string path = WriteArchive("large.zip", AddLargeFiles);
+  return path;
 }
 
 double CpuSeconds(int who) {
@@ -94,8 +138,7 @@
   state.counters["cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ZipFileToFolder(benchmark::State& state) {
-  const std::string archive = (WorkFolder() / "tree.zip").string();
+void RunZipFileToFolder(benchmark::State& state, const std::string& archive) {
   double cpu = 0;
   for (auto _ : state) {
     const std::string out = FreshOutput(state);
@@ -110,8 +153,7 @@
   ReportCpu(state, cpu);
 }
 
-void BM_BsdtarXf(benchmark::State& state) {
-  const std::string archive = (WorkFolder() / "tree.zip").string();
+void RunBsdtarXf(benchmark::State& state, const std::string& archive) {
   double cpu = 0;
   for (auto _ : state) {
     const std::string out = FreshOutput(state);
@@ -137,8 +179,7 @@
 
 // What bsdtar does inside, without its process: names taken relative to the
 // output folder as the working folder, written with the secure flags.
-void BM_ArchiveWriteDisk(benchmark::State& state) {
-  const std::string archivePath = (WorkFolder() / "tree.zip").string();
+void RunArchiveWriteDisk(benchmark::State& state, const std::string& archivePath) {
   const fs::path before = fs::current_path();
   double cpu = 0;
   for (auto _ : state) {
@@ -165,16 +206,31 @@
   ReportCpu(state, cpu);
 }
 
+// A function for each archive, not an argument: the ratios find a benchmark
+// by its function's name alone.
+void BM_ZipFileToFolder(benchmark::State& state) { RunZipFileToFolder(state, SmallFilesArchive()); }
+void BM_BsdtarXf(benchmark::State& state) { RunBsdtarXf(state, SmallFilesArchive()); }
+void BM_ArchiveWriteDisk(benchmark::State& state) { RunArchiveWriteDisk(state, SmallFilesArchive()); }
+
+void BM_ZipFileToFolderLarge(benchmark::State& state) { RunZipFileToFolder(state, LargeFilesArchive()); }
+void BM_BsdtarXfLarge(benchmark::State& state) { RunBsdtarXf(state, LargeFilesArchive()); }
+void BM_ArchiveWriteDiskLarge(benchmark::State& state) { RunArchiveWriteDisk(state, LargeFilesArchive()); }
+
 }  // namespace
 
 BENCHMARK(BM_ZipFileToFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BsdtarXf)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ArchiveWriteDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipFileToFolderLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsdtarXfLarge)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ArchiveWriteDiskLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const int result = RunWithRatios(argc, argv,
                                    {{"BM_ZipFileToFolder", "BM_BsdtarXf", "cpu_s"},
-                                    {"BM_ZipFileToFolder", "BM_ArchiveWriteDisk", "cpu_s"}});
+                                    {"BM_ZipFileToFolder", "BM_ArchiveWriteDisk", "cpu_s"},
+                                    {"BM_ZipFileToFolderLarge", "BM_BsdtarXfLarge", "cpu_s"},
+                                    {"BM_ZipFileToFolderLarge", "BM_ArchiveWriteDiskLarge", "cpu_s"}});
   fs::remove_all(WorkFolder());
   return result;
 }
